The file server's socket tests always read one reply before sending the next request on a connection, so they say nothing about clients that send several requests at once. Cover that for HEAD, large bodies, ranges, a POST whose body the file server ignores, and 304 replies: every reply must arrive in order and intact. In particular, an ignored POST body must not spill into the request that follows it. Also check that a client which leaves large replies unread does not hold up other connections, and still gets them whole when it finally reads.

Exchange does two things in one call: it sends a single request, then blocks in conn.Read until that request's reply is in. Every check that goes through it therefore runs in lockstep, with at most one request outstanding on the connection. That is a good way to find stray bytes after a reply, but it never puts the server in the position of already holding the next request while it is still writing the current reply.

Clients are allowed to do that in HTTP/1.1, and framing matters more there than anywhere else. The only thing that separates one reply from the next is the length each side believes in. The server's contract is that requests on one connection are handled one at a time and answered in order, so I can expect ordered, complete replies without guessing at anything.

The POST case has a concrete hole. The present lines send a POST to /static/hello.txt with the body "ignored=1", check for status 200 and the file's text, and then the test ends. If those nine body bytes stayed in the connection, these checks would still pass, because nothing is requested afterwards. I want a request right behind the POST, so that leftover bytes would have something to damage.

With the new lines, the POST and a following GET go out in the same Send. If the body were not consumed, the server would see a request line starting "ignored=1GET /static/hello.txt", which is not a valid method token, and the last reply should not come back as expected. With the body consumed properly, the POST gives "hello, world\n" and the GET gives its own reply. I ask for bytes=0-4 in that last GET, so its body is "hello" and cannot be confused with the POST's reply.

To write these cases I need to read a reply without sending anything first. The reading half of Exchange already does what I want: it passes on whether the method is HEAD, records a failed read with the method and target, and falls back to a default HttpResponse. I move that half into ReadReply and let Exchange call it after its Send. Existing callers keep the same signature and the same behaviour, and the explanation about HEAD and failed reads moves with the code it describes.

The alternative is a helper that takes a list of requests, sends them joined and returns a list of replies. It would need a small struct for method, target, headers and body, and the checks would then go by index into a vector. With only two to four requests per case, joining the BuildRequest strings is shorter, and each expectation stays next to the request it belongs to. Calling Exchange from several threads would not help either, since it could not guarantee that the requests arrive back to back on one connection.

For HEAD, I send a HEAD for big.dat and a GET for hello.txt together. The HEAD reply must announce kBigSize in Content-Length and have no body, so the GET's reply starts directly after the HEAD reply's header block. If the server wrote file bytes after that header, the second read would start inside them and "hello, world\n" would not come out. The existing lockstep GET after the loop makes the same point for one request at a time, so I keep it and put the combined case after it.

For large bodies, I repeat the whole-file GET and the 5000000-5200000 range in the combined send, in front of the POST. The first reply must equal big_ and the second must equal part.body, which the lines above have already compared with the matching 200001 bytes of the pattern. Both comparisons stay inside EXPECT_TRUE, because printing strings of that size on a mismatch would bury the failure. A swapped or truncated reply shows up as unequal content in one of the two.

For 304, the existing check sends the conditional GET, reads the reply, and only then asks for hello.txt. I add a conditional GET for big.dat joined to a plain GET for hello.txt. A 304 for the large file is the more interesting one, because a server that wrongly sent the content would put a large body in front of the next reply. The expected outcome is status 304, followed by the small file's text.

The last case concerns a client that asks and does not read. It sends two GETs for big.dat in one go, over twelve megabytes of replies, and leaves them alone while other connections each fetch hello.txt. TestServer runs two event loops and connections alternate between them, so opening two further connections one after the other puts one of them on the loop that serves the slow reader. With a single extra connection, the test could pass simply because that connection landed on the other loop.

After that, the slow client reads both replies, and each must equal big_. I do not assert that the server was actually stalled at any moment, since that depends on socket buffer sizes, which the test does not control. What it pins down holds either way: the others are answered while the large replies are unread, and the large replies are still complete afterwards. A server that blocked its loop while writing would most likely surface as a failed read on one of the small fetches.

The requests themselves are only a few hundred bytes even when joined, so the blocking Send should not be able to deadlock against the unread replies. The combined reads depend on HttpConnection keeping bytes that arrive beyond the end of one reply for the next Read; it holds a receive buffer as a member, so that is probably already the case. Finally, the comment at the top of the file describes what these tests are for, so I extend it to mention requests sent before any reply is read.

@@ -1,5 +1,6 @@
 // The file server behind the real HTTP server, for what only the wire shows: framing of HEAD and
-// of streamed bodies, and connections that stay usable afterwards.
+// of streamed bodies, and connections that stay usable afterwards, also when several requests are
+// sent before any reply is read.
 #include <gtest/gtest.h>
 
 #include "platform/http/fileserver/file_server.h"
@@ -30,16 +31,20 @@
         std::make_unique<test_support::TestServer>(StripPrefix("/static", FileServer(dir_.path())));
   }
 
-  // Sends one request and reads its reply on a connection that is already open. The reader is told
-  // about HEAD because such a reply declares a Content-Length with no bytes behind it, and waiting
-  // for them would stall. A failed read is recorded and yields a default HttpResponse, so the
-  // caller's own checks still run.
+  // Reads the reply to a request already sent. The reader is told about HEAD because such a reply
+  // declares a Content-Length with no bytes behind it, and waiting for them would stall. A failed
+  // read is recorded and yields a default HttpResponse, so the caller's own checks still run.
+  HttpResponse ReadReply(HttpConnection& conn, std::string_view method, std::string_view target) {
+    std::optional<HttpResponse> reply = conn.Read(method == "HEAD");
+    EXPECT_TRUE(reply.has_value()) << method << " " << target;
+    return reply.value_or(HttpResponse{});
+  }
+
+  // Sends one request and reads its reply on a connection that is already open.
   HttpResponse Exchange(HttpConnection& conn, std::string_view method, std::string_view target,
                         const HeaderList& headers = {}, std::string_view body = {}) {
     EXPECT_TRUE(conn.Send(BuildRequest(method, target, headers, body)));
-    std::optional<HttpResponse> reply = conn.Read(method == "HEAD");
-    EXPECT_TRUE(reply.has_value()) << method << " " << target;
-    return reply.value_or(HttpResponse{});
+    return ReadReply(conn, method, target);
   }
 
   // Members are destroyed in reverse order, so the server goes first, while the directory it
@@ -65,6 +70,14 @@
   }
   // Had HEAD sent a body, this reply would be read out of its bytes.
   EXPECT_EQ(Exchange(conn, "GET", "/static/hello.txt").body, "hello, world\n");
+
+  // Sent together, the two replies lie back to back, and the length HEAD declares must take
+  // nothing from the reply behind it.
+  ASSERT_TRUE(conn.Send(BuildRequest("HEAD", "/static/big.dat") +
+                        BuildRequest("GET", "/static/hello.txt")));
+  EXPECT_EQ(ReadReply(conn, "HEAD", "/static/big.dat").Header("Content-Length"),
+            std::to_string(kBigSize));
+  EXPECT_EQ(ReadReply(conn, "GET", "/static/hello.txt").body, "hello, world\n");
 }
 
 TEST_F(FileServerSocketTest, LargeFileArrivesWholeWithItsDeclaredLength) {
@@ -88,6 +101,36 @@
   HttpResponse post = Exchange(conn, "POST", "/static/hello.txt", {}, "ignored=1");
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.body, "hello, world\n");
+
+  // The three requests again, sent together with a fourth. Body bytes of the POST left in the
+  // connection would be taken for the start of the request behind it.
+  ASSERT_TRUE(conn.Send(
+      BuildRequest("GET", "/static/big.dat") +
+      BuildRequest("GET", "/static/big.dat", {{"Range", "bytes=5000000-5200000"}}) +
+      BuildRequest("POST", "/static/hello.txt", {}, "ignored=1") +
+      BuildRequest("GET", "/static/hello.txt", {{"Range", "bytes=0-4"}})));
+  EXPECT_TRUE(ReadReply(conn, "GET", "/static/big.dat").body == big_);
+  EXPECT_TRUE(ReadReply(conn, "GET", "/static/big.dat").body == part.body);
+  EXPECT_EQ(ReadReply(conn, "POST", "/static/hello.txt").body, "hello, world\n");
+  EXPECT_EQ(ReadReply(conn, "GET", "/static/hello.txt").body, "hello");
+}
+
+TEST_F(FileServerSocketTest, UnreadRepliesHoldUpNoOtherConnection) {
+  HttpConnection slow(server_->port());
+  ASSERT_TRUE(slow.connected());
+  // Two large replies, over twelve megabytes, asked for at once and not read yet.
+  const std::string request = BuildRequest("GET", "/static/big.dat");
+  ASSERT_TRUE(slow.Send(request + request));
+  // Connections alternate between the two event loops of TestServer, so one of these two shares
+  // the loop that serves the slow reader.
+  for (int i = 0; i < 2; ++i) {
+    HttpConnection other(server_->port());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(Exchange(other, "GET", "/static/hello.txt").body, "hello, world\n");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadReply(slow, "GET", "/static/big.dat").body == big_) << "reply " << i;
+  }
 }
 
 TEST_F(FileServerSocketTest, NotModifiedCarriesNoBody) {
@@ -99,6 +142,13 @@
   EXPECT_EQ(reply.body, "");
   // Stray body bytes after the 304 would be taken for the start of this reply.
   EXPECT_EQ(Exchange(conn, "GET", "/static/hello.txt").status, 200);
+
+  // Sent together, the 304 ends with its header block and the next reply starts right there.
+  ASSERT_TRUE(conn.Send(
+      BuildRequest("GET", "/static/big.dat", {{"If-Modified-Since", std::string(kFileDate)}}) +
+      BuildRequest("GET", "/static/hello.txt")));
+  EXPECT_EQ(ReadReply(conn, "GET", "/static/big.dat").status, 304);
+  EXPECT_EQ(ReadReply(conn, "GET", "/static/hello.txt").body, "hello, world\n");
 }
 
 }  // namespace
